When a write to an AtomicFileOutputStream fails, the stream stays open. A caller that catches the IOException can keep writing and then commit, which replaces a good target with content that has a gap in it. commitAll even reports such a stream as committed. A failed write or writeByte must rule out any later commit: the target stays as it was, commit throws IOException, and commitAll answers false for that stream while the others go on. The stream should also count as closed from then on, with its temporary file gone at once. The failing call still throws its IOException.

AtomicFileOutputStream promises that the target holds either its previous content or the complete new content. At present write and writeByte only pass the call to handle_. If handle_.write throws, the IOException reaches the caller, but nothing in the stream records that part of the content is missing, and handle_ stays open.

The check at the start of syncAndRename is where this matters. It throws only when handle_.isOpen() is false, which covers a second commit or a stream that never opened. After a failed write the handle is still open, so the check passes, handle_.sync() runs on whatever reached the file, and the commit goes on to the rename. The sync can succeed perfectly well, because it only forces existing data to the disk and knows nothing about bytes that were refused earlier.

Take a file written as 60, 30 and 10 bytes, where the disk fills during the second write and 12 of its 30 bytes get through. The second call throws. If the caller catches that and some space is freed, the third call appends its 10 bytes after byte 72, and commit puts an 82-byte file with a hole in its middle over a good target. With the new behaviour the second call still throws, but the stream is closed by then. The third call throws IOException because the handle is invalid, commit throws at its isOpen check, and the target is not touched.

The batch case is easier to run into, because commitAll is called with streams that were filled earlier, and the save tool relies on the flags it returns. With three streams a, b and c, where one write to b failed and the error was caught, the present code answers true for all three if the later steps succeed. After the change b fails inside syncAndRename, so the answer is true, false, true, and a and c are still committed. The loop already treats an IOException as a matter for its own stream, so only its comment needs a sentence about this case.

I considered remembering the failure in a flag that syncAndRename would test. That needs a new member in the class declaration, and it would leave a temporary file on a possibly full disk until someone closes the stream. Closing on failure needs no new state: the existing isOpen check already refuses a closed stream, and the temporary file gives its space back at once. It is also what the present code does when handle_.sync() fails, so a failed write and a failed sync now end in the same condition.

Since write, writeByte and the sync all need the same catch, close and rethrow, I put that into one small function template, closeOnFailure, in the unnamed namespace. It takes the stream and a callable, and it calls only the public close, so the class declaration is unaffected. It catches IOException, as the present block around handle_.sync() does, and rethrows with a bare throw, so the caller receives the same exception object and a derived type is not sliced. The sync then uses the same function in place of its own try block and behaves as before.

The new close can run on a stream that is already closed, for example when a caller writes after a commit. That write throws because the handle is invalid, and close then finds temporary_ empty and lock_ at -1, which is the state the destructor already meets after a commit. A caller that closes the stream itself after the failure, and the destructor after that, are in the same position. I extend the comment on close so that this repeated use is stated as intended.

Some effects are noticeable to callers. After a failed write isOpen answers false, and using the handle from getHandle throws IOException. The Written stage of the test hook is not reached by a commit that is refused for this reason, because the isOpen check comes first. A write made directly on the handle from getHandle does not pass through write or writeByte, so it is not covered. That accessor is meant for seek and tell, and I leave it alone.

FileOutputStream keeps its behaviour. It writes straight into its target and has no commit that could be refused, so closing it on an error would protect nothing.

A test needs a write that really fails, probably by means of a file size limit on the process. It should pin down that the write throws, that isOpen is false afterwards, that the folder holds no temporary file, that a later write and commit both throw, and that the target keeps its old bytes. A second test should pass such a stream to commitAll between two healthy ones and expect true, false, true.

@@ -2,8 +2,10 @@
  * Passes plain file reads and writes to a FileHandle, and builds the atomic replacement of a file
  * on top of it. An atomic writer clears dead writers' leftovers, creates and locks a temporary
  * file beside the target, and reopens it through handle_ for writing. A commit then syncs,
- * renames, unlocks and finally syncs the folder, in that order. temporary_ and lock_ record what
- * is still to be cleaned up, and close works from them on every failed or abandoned path.
+ * renames, unlocks and finally syncs the folder, in that order. A write that fails closes the
+ * atomic writer at once, so content with a gap in it can no longer be committed. temporary_ and
+ * lock_ record what is still to be cleaned up, and close works from them on every failed or
+ * abandoned path.
  */
 #include "framework/io/stream_file.h"
 
@@ -100,6 +102,19 @@
     if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) return false;
   }
   return true;
+}
+
+// Runs one step of an atomic write. When it throws IOException, the stream is closed before the
+// exception goes on to the caller: the temporary file is then incomplete or not safely on the
+// disk, and a closed stream refuses every later write and commit.
+template <typename Step>
+void closeOnFailure(AtomicFileOutputStream& stream, Step step) {
+  try {
+    step();
+  } catch (const IOException&) {
+    stream.close();
+    throw;
+  }
 }
 
 // A writer holds the lock of its temporary file until the rename, so an unlocked one is a dead
@@ -147,22 +162,24 @@
 
 AtomicFileOutputStream::~AtomicFileOutputStream() { close(); }
 
-void AtomicFileOutputStream::write(const void* data, std::uint32_t n) { handle_.write(data, n); }
-
-void AtomicFileOutputStream::writeByte(std::uint8_t byte) { handle_.write(&byte, 1); }
+// A caller may catch the exception of a failed write and go on. Were the handle still open, later
+// writes could succeed again and a commit would put a file with a gap over the target.
+void AtomicFileOutputStream::write(const void* data, std::uint32_t n) {
+  closeOnFailure(*this, [&] { handle_.write(data, n); });
+}
+
+void AtomicFileOutputStream::writeByte(std::uint8_t byte) {
+  closeOnFailure(*this, [&] { handle_.write(&byte, 1); });
+}
 
 void AtomicFileOutputStream::syncAndRename() {
-  // Also refuses a second commit, since the first one closed the handle.
+  // Also refuses a second commit, since the first one closed the handle, and a commit after a
+  // failed write, which closed the whole stream.
   if (!handle_.isOpen()) throw IOException();
   detail::reach(detail::AtomicWriteStage::Written);
-  try {
-    // The content must reach the disk before the rename. Otherwise a crash could leave the
-    // target's name on data that was never written.
-    handle_.sync();
-  } catch (const IOException&) {
-    close();
-    throw;
-  }
+  // The content must reach the disk before the rename. Otherwise a crash could leave the target's
+  // name on data that was never written.
+  closeOnFailure(*this, [&] { handle_.sync(); });
   // Closes only the second descriptor; the lock belongs to lock_ and stays held.
   handle_.close();
   detail::reach(detail::AtomicWriteStage::Synced);
@@ -192,7 +209,8 @@
   std::vector<std::u16string> folders;
   // The first pass syncs and renames every stream and collects the distinct folders; three files
   // in two folders need two folder syncs. An IOException marks only its own stream as false, so
-  // the result keeps one entry per stream, in order.
+  // the result keeps one entry per stream, in order. A stream with a failed write behind it is
+  // already closed here; syncAndRename refuses it, and it comes out false as well.
   for (AtomicFileOutputStream* s : streams) {
     try {
       s->syncAndRename();
@@ -212,7 +230,8 @@
 }
 
 // Also runs from the destructor after a commit, when temporary_ is empty and lock_ is -1, so a
-// committed target is not touched.
+// committed target is not touched. The same state makes it harmless to run again after a failed
+// write or sync has already closed the stream.
 void AtomicFileOutputStream::close() {
   handle_.close();
   // Deleted before it is unlocked, so no cleaner finds it half gone.
